When a project is loaded, a numbered bookmark whose file does not exist at that moment is skipped, and the next save of the project drops its entry for good. A file that is away only for a while, on an unmounted disk or another branch, therefore loses its bookmark. Please make such an entry survive: its slot stays free, but saving writes the entry back until the user sets that slot or clears the bookmarks. Toggling the first free bookmark should prefer slots without such an entry, and take one only when nothing else is free.

The loss comes from two steps that are each reasonable alone. LoadGlobalBookmarks tests CheckFileExists on the resolved file name and continues when the file is missing, so the slot stays empty and the entry is forgotten. SaveGlobalBookmarks then calls DeletePath on "/bookmarks" and writes only slots that are set. Nothing remembers that the project file held an entry for that slot, so the first save after such a load erases it.

Take an entry named 3 with the value src/a.js,12,5 in a project whose file is /p/x.prj. If /p/src/a.js is missing, slot 3 stays free today, and after a save there is no entry 3. If the file comes back the next day, the bookmark does not. With the change, slot 3 is still free after the load, but line 12 and column 5 are kept beside it. The save writes the entry again, and a later load that finds the file sets slot 3 as usual.

The simplest alternative is to put the missing file's bookmark into the slot itself and drop the existence test. I don't want that, because the slot would then count as set: next and previous would stop on a bookmark that probably cannot be opened, and captions would show it. Code that reads a slot after a load rightly expects a missing file to leave it free. So the entries go into a second array, missing, with one TGlobalBookmark per slot, and the slots keep their present meaning.

I also considered keeping the raw text of the entry. Its file name is relative to the project's folder, so that text would point to the wrong place if the project were saved under another folder. Keeping the resolved name with the numbers lets SaveGlobalBookmarks send a kept entry through the same code as an ordinary bookmark, with the file made relative to the folder it is given. The stored format stays file, line, column.

In SaveGlobalBookmarks, a set slot always wins, and its file must still exist, exactly as now. Only a slot that is not set falls back to missing, and that entry is written without an existence test, since the test would throw away the very thing being preserved. If the file has returned in the meantime, the entry is still written, and the next load picks it up.

The rule that keeps this safe is that a set slot never has a kept entry. Otherwise, turning a bookmark off could bring an old one back at the next save. SetGlobalBookmark therefore drops the kept entry, including when an empty name frees the slot, because that is an explicit decision about the slot. ToggleGlobalBookmark drops it at the point where it fills the slot, which comes after the return for a frame without a caret, so a toggle that does nothing loses nothing.

ClearGlobalBookmarks has to drop the kept entries too. It backs a menu command, and a user who clears the bookmarks does not expect some of them to return with the project. The Changed call still depends only on whether the slot was set, because a kept entry was never shown as a bookmark. A load also starts by emptying missing together with slots, so entries from one project cannot leak into another project's file.

ToggleFirstFreeGlobalBookmark needs attention because a slot with a kept entry looks free. If slot 0 holds only a kept entry and slot 1 is empty, the present choice of the lowest free slot would be 0, and setting it would silently discard the entry. The new loop picks 1. When every free slot has a kept entry, the result of FirstFreeGlobalBookmark still stands, so the command keeps working as long as any slot is free. I leave FirstFreeGlobalBookmark itself alone, since it promises the lowest free slot.

In the load, the number check now comes before the existence check. An entry with an empty name, too few parts or a bad number is still ignored, whether its file exists or not, so damaged entries are not preserved. There is one odd case: the names 3 and 03 both parse to slot 3. If one file exists and the other does not, the usable bookmark wins in either order, which also upholds the rule about set slots.

A test should load an entry for a missing file, check that the slot is free, save, and read the same entry back. It should then repeat the save after SetGlobalBookmark on that slot, after ClearGlobalBookmarks, and after a load from a configuration without bookmarks, and expect the kept entry to be gone each time. A last case should keep an entry in slot 0, toggle the first free bookmark, and expect slot 1 to be set, then fill the other nine slots and expect the next toggle to take slot 0.

@@ -23,6 +23,10 @@
 namespace {
 
 std::array<TGlobalBookmark, GlobalBookmarkCount> slots;
+// Entries of the project file whose document did not exist at the load. Their slots stay free, but
+// SaveGlobalBookmarks writes the entries back, so a file that is away for a while keeps its
+// bookmark. A slot that is set never has one.
+std::array<TGlobalBookmark, GlobalBookmarkCount> missing;
 std::function<void(int)> changed;
 IGlobalBookmarkEditors* editors = nullptr;
 
@@ -74,6 +78,8 @@
     if (!InRange(index)) return;
     TGlobalBookmark& slot = slots[size_t(index)];
     slot = TGlobalBookmark();
+    // Freeing the slot is a decision about it as well, so a kept entry goes in both cases.
+    missing[size_t(index)] = TGlobalBookmark();
     if (!fileName.empty()) {
         slot.FileName = fileName;
         slot.Column = slot.SavedColumn = column;
@@ -174,6 +180,8 @@
         other = TGlobalBookmark();
         Changed(i);
     }
+    // The new bookmark replaces an entry kept from the load.
+    missing[size_t(index)] = TGlobalBookmark();
     slot.FileName = frameFile;
     slot.Column = slot.SavedColumn = column;
     slot.Line = slot.SavedLine = line;
@@ -183,7 +191,13 @@
 }
 
 void ToggleFirstFreeGlobalBookmark(TCustomChildFrame* frame) {
-    const int free = FirstFreeGlobalBookmark();
+    int free = FirstFreeGlobalBookmark();
+    // Setting a slot drops the entry kept for it, so a free slot without one is preferred.
+    for (int i = 0; i < GlobalBookmarkCount; ++i) {
+        if (slots[size_t(i)].IsSet() || missing[size_t(i)].IsSet()) continue;
+        free = i;
+        break;
+    }
     if (free >= 0) ToggleGlobalBookmark(frame, free);
 }
 
@@ -212,6 +226,9 @@
         if (clearEditors && slots[size_t(i)].IsSet()) ClearMarkOf(i);
         const bool was = slots[size_t(i)].IsSet();
         slots[size_t(i)] = TGlobalBookmark();
+        // Kept entries go too, or the next save would bring them back. They were never shown as
+        // bookmarks, so they are not reported.
+        missing[size_t(i)] = TGlobalBookmark();
         if (was) Changed(i);
     }
 }
@@ -270,13 +287,16 @@
 }
 
 void SaveGlobalBookmarks(TJSONConfig& config, const std::string& projectFileName) {
-    // Old entries go first; otherwise cleared slots would come back at the next load.
+    // Old entries go first; otherwise cleared slots would come back at the next load. Those whose
+    // file was missing at the load are written again from the kept copies.
     config.DeletePath("/bookmarks");
     const std::string base = IncludeTrailingPathDelimiter(GetFileDir(projectFileName));
     bool any = false;
     for (int i = 0; i < GlobalBookmarkCount; ++i) {
-        const TGlobalBookmark& slot = slots[size_t(i)];
-        if (!slot.IsSet() || !CheckFileExists(slot.FileName)) continue;
+        const bool set = slots[size_t(i)].IsSet();
+        const TGlobalBookmark& slot = set ? slots[size_t(i)] : missing[size_t(i)];
+        // A kept entry is written without a test of its file, which may still be missing.
+        if (!slot.IsSet() || (set && !CheckFileExists(slot.FileName))) continue;
         any = true;
         // The order is file, line, column, with the file made relative to the project's directory.
         // The saved position is written because the file on disk does not hold unsaved edits.
@@ -291,6 +311,8 @@
     // Cleared without a call to Changed; UpdateAllGlobalBookmarks at the end reports each slot,
     // the emptied ones too.
     for (TGlobalBookmark& slot : slots) slot = TGlobalBookmark();
+    // Entries kept for the project loaded before must not get into this one's file.
+    for (TGlobalBookmark& entry : missing) entry = TGlobalBookmark();
     const std::string base = IncludeTrailingPathDelimiter(GetFileDir(projectFileName));
     config.PushKey();
     if (config.TryOpenKey("/bookmarks", false)) {
@@ -310,12 +332,18 @@
                 start = comma + 1;
             }
             const std::string file = ResolvePathOrUrl(parts[0], base);
-            if (parts[0].empty() || !CheckFileExists(file)) continue;
+            if (parts[0].empty()) continue;
             int line = 0, column = 0;
             // Both numbers are parsed before the slot is touched, so a bad entry leaves it as it
             // was. Parts after the third are ignored.
             if (parts.size() < 3 || !ParseInt(parts[1], line) || !ParseInt(parts[2], column)) continue;
-            TGlobalBookmark& slot = slots[size_t(index)];
+            // An entry whose file is missing does not take the slot; it is only kept for the save.
+            const bool found = CheckFileExists(file);
+            // The names 3 and 03 both mean slot 3: the entry whose file exists wins, in either
+            // order.
+            if (!found && slots[size_t(index)].IsSet()) continue;
+            if (found) missing[size_t(index)] = TGlobalBookmark();
+            TGlobalBookmark& slot = found ? slots[size_t(index)] : missing[size_t(index)];
             slot.FileName = file;
             slot.Line = slot.SavedLine = line;
             slot.Column = slot.SavedColumn = column;
